The tests for the cluster's daemons, enabled interfaces, passive binding and own addresses mostly lay the files out first and then ask once. They do not show that one running process gets a new answer when a daemon ends and starts again, an interface slot is switched on or off, a binding moves on, or the running marker goes away and returns. Please cover those changes within a single process. Also cover a PATH that is replaced after the tools' environment was set, and a queue file popped repeatedly while lines are still being added. All existing checks must stay.

The functions under test answer questions about state that lives in files: pid files, the cluster configuration, a status file, markers and address lists. A process that runs for a long time asks the same question many times, and the files change between the calls. The daemon scenario here joins the results of `HAIsCorosyncRunning`, `HAIsPacemakerRunning` and `HAIsClusterRunning` into one note and then returns, so each run of it records one moment.

The address test has the same shape. Its expectation is `"111000"` when `running` is true and `"000000"` when it is not, and the value of `running` is fixed for the whole run. An implementation that remembered its first look at the marker in a static variable would satisfy both strings. It would still be wrong in any process that outlives a change of the marker, and I want that kind of mistake to fail a test.

The remedy is a second scenario beside the first one for each function, which changes the files in the middle and asks again in the same process. I prefer this to more rows in the case tables. A row describes a starting layout, and a sequence of layouts would need steps, expected results per step and a small interpreter to run them. A short scenario in plain C++ is easier to read.

Two pieces of the present code are worth sharing before I do that. The three-digit daemon answer is needed after each step, so it becomes `DaemonAnswers`. The loop that renders the interface records as `name|address|netmask|reserved` becomes `RecordsText`, which takes a count because the new scenario only wants the filled records. The existing test passes 12 to it and so still renders the whole array, and its note keeps the same text.

For the daemons I start both, end corosync, start it again and then end pacemaker. `EndDaemon` sends `SIGKILL` and also waits for the child. The wait matters: a killed child that nobody has reaped is a zombie, its pid still exists, and a liveness check by signal 0 would still succeed. The pid file is left in place on purpose, because that is what a crash leaves behind.

With that sequence the note reads `"111 010 111 100"`. The present scenario, given two live daemons, records `"111"` and stops there. If the corosync check kept its first result, the new note would begin `"111 111"` and the comparison would fail. I also expect two log lines, one for each moment when a single daemon is left, with `corosync:0. pcmk:1.` first and `corosync:1. pcmk:0.` second. The two moments with both daemons alive add no line.

The interface list depends on configuration values, and I know that `HAConfGet` reads them through a cache. The list function probably goes through it as well, which makes the second call more interesting than the first. The new scenario therefore asks twice without changing anything and requires the same two records, `eth1` and `bond1`. After that it switches slot 11 on with `HAConfSet` and expects three records, with `eth11` at the end. Finally it switches the plain interface of slot 1 off and expects `bond1` followed by `eth11`.

I use `HAConfSet` instead of rewriting the configuration file directly. Its contract is that the file and the cache both hold the new value, whereas a direct write could leave a stale cached copy and would test something that nobody promises. Slot 11 is a deliberate choice: it is the last slot and its keys end in two digits. The fixture gives no netmasks, so that field is expected to be empty. I also create `/run/vexosdk/lock`, as the shared appliance fixture does; whether the setter really needs that directory still has to be checked, but having it is harmless.

For passive binding the scenario walks the progress from 1 up to `HA_BINDING_DONE`, which is 7. Any other stored value counts as a binding under way, so the expected answers are 1 for steps 1 to 6 and 0 for step 7, after an initial 0 when no file exists. It then removes the status file, so that the marker is the only source, creates the marker and removes it again. The whole note is `"0 1111110 10"`. I set the umask to 022 first, because the marker is created inside the scenario and its mode should not depend on the environment of the test runner.

The address scenario asks about `10.0.0.1`, `10.0.0.5` and `10.0.0.9` each time. It starts at `"101"`. When the local file is rewritten to hold `10.0.0.5` the answer becomes `"011"`, and when the remote file is removed it becomes `"010"`. Without the running marker it is `"000"`. Putting the marker back must give `"010"` again. That last step has a point of its own: a test that finds the cluster stopped may leave a not-running marker, and the running marker has to win over it.

The environment needs no sandbox, since a forked child is enough. After a first `HASetEnv` the child replaces `PATH` with `/opt/bin` and calls it again. The expected value is the two package directories, then `/opt/bin`, then `/usr/local/bin`. An implementation that did its work once per process would leave plain `/opt/bin`, and the child would exit with 2. I unset `PATH` as a third step, because the package directories must come back then as well.

The queue scenario pops one line, lets a writer put `three` behind the waiting `two`, and then pops until the file is empty. The pop on the empty file returns 0 and leaves the buffer as `untouched`. A later `four` must still come out, which shows that emptying the queue does not finish it. At the end the file has to be empty with mode 0640 and group 1000, and the directory has to hold just that one entry, so five pops in a row neither lose the owner settings nor leave a temporary file.

I keep each queue line terminated in this scenario. What happens to a final line without its line end is a separate question, and mixing it in would make a failure harder to read. For the same reason the interface scenario does not check the log: the empty netmasks probably produce error lines, and they are not the subject here.

Each scenario returns a different non-zero status when one of its own preparation steps fails, such as an `unlink` or a write. A failed preparation therefore shows up through `r.ok()` or the exit code and is not mistaken for a wrong answer. The new code uses `kill`, `waitpid` and `setenv` directly, so the file should include `<signal.h>`, `<sys/wait.h>` and `<cstdlib>` itself and not rely on other headers for them. The opening comment also gets a few words saying that the files are tested while they change.

@@ -1,10 +1,14 @@
 // The cluster's daemons, its enabled interfaces, the binding status file and markers, its
-// own addresses, the tools' environment and the queue file's first line, in the sandbox.
+// own addresses, the tools' environment and the queue file's first line, in the sandbox:
+// from files laid out beforehand, and as they change under one running process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,28 @@
 using vexo::test::Result;
 using vexo::test::Sandbox;
 namespace cl = vexo::test::cluster;
+
+// The corosync, pacemaker and cluster checks as three digits, such as "100".
+std::string DaemonAnswers() {
+    return std::to_string(HAIsCorosyncRunning()) + std::to_string(HAIsPacemakerRunning()) +
+           std::to_string(HAIsClusterRunning());
+}
+
+// Kills and reaps a daemon, so that its pid names no process; its pid file stays.
+bool EndDaemon(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// The first count records, one "name|address|netmask|reserved" a line.
+std::string RecordsText(const HA_IF_INFO *records, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const HA_IF_INFO &rec = records[i];
+        text += std::string(rec.szName) + "|" + rec.szAddress + "|" + rec.szNetmask + "|" +
+                std::to_string(rec.reserved) + "\n";
+    }
+    return text;
+}
 
 // One row per daemon layout; answers holds the expected results of the corosync, pacemaker and
 // cluster checks as three digits.
@@ -65,10 +91,7 @@
                     std::fclose(f);
                 }
             }
-            // Joins the three answers into one string such as "100" to compare with the case row.
-            Sandbox::Note("answers", std::to_string(HAIsCorosyncRunning()) +
-                                         std::to_string(HAIsPacemakerRunning()) +
-                                         std::to_string(HAIsClusterRunning()));
+            Sandbox::Note("answers", DaemonAnswers());
             return 0;
         });
         ASSERT_TRUE(r.ok()) << c.name << "\n" << r.Describe();
@@ -89,6 +112,34 @@
     }
 }
 
+// One process keeps asking while the daemons end and start again.
+TEST(HAIsClusterRunning, FollowsDaemonsThatEndAndStart) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = Sandbox(Fixture{}).Run([] {
+        const pid_t corosync = cl::StartDaemon("corosync", SZF_HA_COROSYNC_PID);
+        const pid_t pacemaker = cl::StartDaemon("pacemakerd", SZF_HA_PACEMAKER_PID);
+        std::string answers = DaemonAnswers();
+        // The pid file stays behind, as after a crash.
+        if (!EndDaemon(corosync)) return 10;
+        answers += " " + DaemonAnswers();
+        // The same pid file now names the new process.
+        if (cl::StartDaemon("corosync", SZF_HA_COROSYNC_PID) <= 0) return 11;
+        answers += " " + DaemonAnswers();
+        if (!EndDaemon(pacemaker)) return 12;
+        answers += " " + DaemonAnswers();
+        Sandbox::Note("answers", answers);
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("answers"), "111 010 111 100");
+    // One line for each time a single daemon was left, none while both were alive.
+    ASSERT_EQ(r.log.size(), 2u) << r.Describe();
+    EXPECT_NE(r.log[0].text.find(": ERROR. corosync:0. pcmk:1."), std::string::npos)
+        << r.log[0].raw;
+    EXPECT_NE(r.log[1].text.find(": ERROR. corosync:1. pcmk:0."), std::string::npos)
+        << r.log[1].raw;
+}
+
 // The enabled interfaces as records: each slot's plain interface, then its bond; a field
 // that cannot be read stays empty; never more than twelve records.
 TEST(HAConfIfListGet, RecordsInSlotOrder) {
@@ -111,12 +162,7 @@
             if (HAConfIfListGet(records, 11) != -1) return 10;
             const int n = HAConfIfListGet(records, 12);
             Sandbox::Note("n", std::to_string(n));
-            std::string text;
-            for (const HA_IF_INFO &rec : records) {
-                text += std::string(rec.szName) + "|" + rec.szAddress + "|" + rec.szNetmask + "|" +
-                        std::to_string(rec.reserved) + "\n";
-            }
-            Sandbox::Note("records", text);
+            Sandbox::Note("records", RecordsText(records, 12));
             return 0;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
@@ -163,6 +209,39 @@
         EXPECT_EQ(r.notes.at("last"), "bond5");
         EXPECT_EQ(r.notes.at("beyond"), "untouched");
     }
+}
+
+// A list asked for again is the same, and a slot switched on or off shows in the next one.
+TEST(HAConfIfListGet, FollowsTheEnabledFlags) {
+    VEXO_REQUIRE_SANDBOX();
+    Fixture fx;
+    fx.File(SZF_HA_CONF,
+            "ha_if_enabled1=\"true\"\nha_if1=\"eth1\"\nha_ip1=\"10.0.0.1\"\n"
+            "ha_bond_if_enabled1=\"true\"\nha_bond_if1=\"bond1\"\nha_bond_ip1=\"10.1.0.1\"\n"
+            "ha_if_enabled11=\"false\"\nha_if11=\"eth11\"\nha_ip11=\"10.0.0.11\"\n");
+    fx.Dir("/run/vexosdk/lock");
+    const Result r = Sandbox(fx).Run([] {
+        const auto list = [](const char *note) {
+            HA_IF_INFO records[12];
+            std::memset(records, 0x5A, sizeof records);
+            const int n = HAConfIfListGet(records, 12);
+            Sandbox::Note(note, std::to_string(n) + "\n" + RecordsText(records, n));
+        };
+        list("first");
+        list("again");
+        if (HAConfSet(HA_CONF_HA_IF_ENABLED, 11, "true") != 0) return 10;
+        list("on");
+        if (HAConfSet(HA_CONF_HA_IF_ENABLED, 1, "false") != 0) return 11;
+        list("off");
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    const std::string eth1 = "eth1|10.0.0.1||0\n", bond1 = "bond1|10.1.0.1||0\n";
+    const std::string eth11 = "eth11|10.0.0.11||0\n";
+    EXPECT_EQ(r.notes.at("first"), "2\n" + eth1 + bond1);
+    EXPECT_EQ(r.notes.at("again"), "2\n" + eth1 + bond1);
+    EXPECT_EQ(r.notes.at("on"), "3\n" + eth1 + bond1 + eth11);
+    EXPECT_EQ(r.notes.at("off"), "2\n" + bond1 + eth11);
 }
 
 TEST(HABindingProgress, GetAndSetInTheStatusFile) {
@@ -259,6 +338,30 @@
     }
 }
 
+// One process watches a binding go through its steps, then the marker come and go.
+TEST(HAIsPassiveBinding, FollowsTheBinding) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = Sandbox(Fixture{}).Run([] {
+        // The marker's mode must not depend on the runner's umask.
+        ::umask(022);
+        std::string answers = std::to_string(HAIsPassiveBinding()) + " ";
+        for (int step = 1; step <= HA_BINDING_DONE; ++step) {
+            if (HABindingProgressSet(step) != 0) return 10;
+            answers += std::to_string(HAIsPassiveBinding());
+        }
+        // Without the status file the marker is the only source.
+        if (::unlink(SZF_HA_STATUS) != 0) return 11;
+        if (!vexo::test::WriteFile(SZF_HA_PASSIVE_BINDING, "")) return 12;
+        answers += " " + std::to_string(HAIsPassiveBinding());
+        if (::unlink(SZF_HA_PASSIVE_BINDING) != 0) return 13;
+        answers += std::to_string(HAIsPassiveBinding());
+        Sandbox::Note("answers", answers);
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("answers"), "0 1111110 10");
+}
+
 // The status file is checked and read through one descriptor: while root keeps removing
 // and writing it and another user puts a file of theirs at the free name, a read never
 // answers with their progress.
@@ -309,6 +412,36 @@
         ASSERT_TRUE(r.ok()) << r.Describe();
         EXPECT_EQ(r.notes.at("answers"), running ? "111000" : "000000");
     }
+}
+
+TEST(HAIsHaIp, FollowsTheMarkerAndTheAddressFiles) {
+    VEXO_REQUIRE_SANDBOX();
+    Fixture fx;
+    fx.File(SZF_HA_RUNNING, "");
+    fx.File(SZF_HA_IP_LOCAL, "10.0.0.1\n").File(SZF_HA_IP_REMOTE, "10.0.0.9\n");
+    const Result r = Sandbox(fx).Run([] {
+        const auto ask = [] {
+            std::string s;
+            for (const char *a : {"10.0.0.1", "10.0.0.5", "10.0.0.9"})
+                s += std::to_string(HAIsHaIp(a));
+            return s;
+        };
+        std::string answers = ask();
+        // This node gets another address, then the peer's file goes.
+        if (!vexo::test::WriteFile(SZF_HA_IP_LOCAL, "10.0.0.5\n")) return 10;
+        answers += " " + ask();
+        if (::unlink(SZF_HA_IP_REMOTE) != 0) return 11;
+        answers += " " + ask();
+        // The cluster stops and runs again.
+        if (::unlink(SZF_HA_RUNNING) != 0) return 12;
+        answers += " " + ask();
+        if (!vexo::test::WriteFile(SZF_HA_RUNNING, "")) return 13;
+        answers += " " + ask();
+        Sandbox::Note("answers", answers);
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("answers"), "101 011 010 000 010");
 }
 
 TEST(HASetEnv, ToolDirectoriesAndOcfRoot) {
@@ -344,6 +477,23 @@
     }
 }
 
+// A PATH replaced after the first call gets the directories again from the next one.
+TEST(HASetEnv, CompletesAPathReplacedLater) {
+    const std::string tools =
+        "/var/packages/Twinmere/target/usr/bin:/var/packages/Twinmere/target/sbin:";
+    const int rc = vexo::test::ExitCodeInChild([&tools] {
+        ::setenv("PATH", "/usr/bin:/bin", 1);
+        if (HASetEnv() != 0 || tools + "/usr/bin:/bin:/usr/local/bin" != std::getenv("PATH"))
+            return 1;
+        ::setenv("PATH", "/opt/bin", 1);
+        if (HASetEnv() != 0 || tools + "/opt/bin:/usr/local/bin" != std::getenv("PATH")) return 2;
+        ::unsetenv("PATH");
+        if (HASetEnv() != 0 || tools + ":/usr/local/bin" != std::getenv("PATH")) return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // A line of "untouched" means the buffer was not written.
 struct PopCase {
     const char *name;
@@ -404,4 +554,39 @@
     }
 }
 
+// The queue is emptied one call at a time while its writer still adds to it.
+TEST(HAFilePopFirstLine, DrainsAQueueThatIsStillWritten) {
+    VEXO_REQUIRE_SANDBOX();
+    const char *kQueue = "/var/lib/ha/queue";
+    Fixture fx;
+    fx.Dir("/var/lib/ha").File(kQueue, "one\ntwo\n", 0640, 0, 1000);
+    fx.Collect(kQueue).Collect("/var/lib/ha");
+    const Result r = Sandbox(fx).Run([kQueue] {
+        std::string popped;
+        const auto pop = [&] {
+            char buffer[64] = "untouched";
+            popped += std::to_string(HAFilePopFirstLine(kQueue, buffer, 64)) + " " + buffer + ";";
+        };
+        pop();
+        // A new line goes behind the one that still waits.
+        if (!vexo::test::WriteFile(kQueue, vexo::test::ReadFile(kQueue) + "three\n")) return 10;
+        pop();
+        pop();
+        // The queue is empty now, and is used again afterwards.
+        pop();
+        if (!vexo::test::WriteFile(kQueue, "four\n")) return 11;
+        pop();
+        Sandbox::Note("popped", popped);
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("popped"), "0 one\n;0 two\n;0 three\n;0 untouched;0 four\n;");
+    const FileState &f = r.File(kQueue);
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.content, "");
+    EXPECT_EQ(f.mode & 07777, 0640u);
+    EXPECT_EQ(f.gid, 1000u);
+    EXPECT_EQ(r.File("/var/lib/ha").entries.size(), 1u);
+}
+
 }  // namespace
